Node.cpp keeps nodes alive during callbacks with hand-written retain() and release() pairs: in the safe walk over children, in detachChild, and around scheduled updates and keyed callbacks. Nothing ties the two halves together, so an early return, or an exception from a handler, leaves an extra reference and the node is never destroyed. Please make each of these temporary holds end with its scope, so that the reference is given back however the scope is left. When handlers return normally, the order of calls, the reference counts and the moment of destruction must stay as they are.

Four pieces of this code take a temporary reference so that a node survives whatever its handlers do. forEachChildSafely retains every child in a snapshot, detachChild retains the child it is about to unlink, and the lambdas given to the scheduler for the per-frame update and for keyed callbacks retain the node itself. All four write the hold as a bare retain() at the top and a bare release() at the bottom.

The pairs are correct as long as control reaches the last line. That is the weakness: the link between the two calls exists only in the reader's head. A return placed between them, or an exception thrown by onExit, cleanup, update or a callback, skips the release(). The reference count then stays one too high, and the object is not deleted when its real owners let go.

The effect on the shape of the code is clearest in detachChild. Its second half sits inside an if whose only purpose is to let control fall through to the final release(). The function also ends with two child->release() calls a few lines apart that mean different things: the inner one gives back the parent's reference, and the outer one ends the temporary hold. A reader has to match each of them to its retain().

C++ has a direct idiom for this, which is an object whose constructor takes the reference and whose destructor gives it back. I add a small ScopedRetain to the anonymous namespace. It holds a Ref pointer, calls retain() when it is constructed and release() when it is destroyed. Copying is deleted, because a copied holder would release a reference that it never took.

I considered building on assignRetained from Ref.h, but it serves slots that own an object until they are reassigned. Nothing happens when such a slot goes out of scope, so I would still have to write the closing call by hand. A general smart pointer in Ref.h would be a larger decision for the whole engine. The need here is local to this file, so the holder stays local too.

The walk over children needs a hold on a whole list, not on one object. A std::vector of ScopedRetain looks tempting, but the standard does not specify the order in which a vector destroys its elements. The present loop releases the children from the first to the last, and a release may be the final one and run a destructor. I therefore write a second class, RetainedChildren, which copies the list, retains each child, and releases them in list order in its destructor.

With that class, forEachChildSafely is reduced to its actual rule: call fn on each child whose parent is still the given one. The early return for an empty list stays, so a node without children still pays for no copy. The copy is still taken before the first call of fn, so children added during the walk are not visited, and a removed child is still skipped by the getParent() test.

In detachChild the holder is the first thing constructed, so it is the last thing destroyed. That matters, because the function touches the child until its end. With the hold tied to the scope, the condition can be turned round into an early return when the inner call has already detached the child. The unlinking then stands at the top level of the function, and only one release() remains, the one for the parent's own reference.

Take a child whose only reference belongs to its parent, so its count is 1, and whose onExit leaves the tree alone. Today detachChild raises the count to 2, the inner release() lowers it to 1, and the last line lowers it to 0 and deletes the child. With the holder the count goes to 2, the parent's release() brings it to 1, and the destructor of the holder brings it to 0 at the closing brace. The child is destroyed at the same point as before, after it has been unlinked and its colour and opacity have been reset.

Now let onExit throw for the same child. Today the count goes to 2 and stays there, because neither release() is reached. If the parent later removes the child successfully, the count ends at 1 and the child is never deleted. With the holder, unwinding brings the count back to 1 while the child is still in the list, so a later removal can take it to 0. The exception itself still reaches the caller, because I catch nothing.

The scheduled lambdas follow the same pattern. A node with a count of 1 whose update removes it from its parent must survive until update returns, and the holder sees to that, just as the retain() did. The release happens after update(dt) or callback(dt) has returned, and it may destroy the node. The holder keeps its own copy of the pointer on the stack, so its destructor does not need to read the lambda's captured this for that last call.

One trap of the idiom is the temporary. Writing ScopedRetain(this) as a statement without a variable name would take the reference and give it back on the same line, leaving the callback unprotected. Every use therefore has a named const variable, alive or retained. The name also tells the reader why it is there, although nothing refers to it in three of the four places.

Nothing in the interface changes. Both classes live in the anonymous namespace, and the functions keep their signatures, so code that calls removeChild, schedule or scheduleUpdate compiles and behaves as before. The comments need some care: the one about the final release in detachChild has to describe the holder, and the explanation of why the list is copied moves to RetainedChildren, where the copy is now made.

A test should first pin down normal operation: a node held only by its parent that removes itself inside a scheduled callback finishes the callback and is destroyed afterwards, and a child already detached by its own onExit is not released twice. A second group should cover a throwing handler. If a test retains a node, lets its keyed callback throw, and compares getReferenceCount() before and after, the two values should be equal, whereas today the second is one higher. The scheduler's own state after an exception still has to be checked separately, so such a test should stop at the reference count.

@@ -31,19 +31,54 @@
     return static_cast<uint8_t>(static_cast<unsigned>(value) * parent / 255u);
 }
 
+// Holds one reference to an object until the end of the enclosing scope, so that nothing called in
+// between can destroy it. Giving the reference back may delete the object, so a holder must be
+// declared before anything else in the scope that uses the object. It needs a name: an unnamed
+// temporary would let go again at once.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : _object(object) { _object->retain(); }
+    ~ScopedRetain() { _object->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* const _object;
+};
+
+// A copy of a list of children that holds one reference to each of them for as long as it exists.
+// A loop over the copy stays valid while the live list is inserted into or erased from.
+class RetainedChildren {
+public:
+    explicit RetainedChildren(const std::vector<Node*>& children) : _children(children) {
+        for (Node* child : _children) child->retain();
+    }
+    // Goes through the list from the front, because a release may destroy the child and the order
+    // of destruction should be the order of the children. A vector of ScopedRetain would leave
+    // that order open.
+    ~RetainedChildren() {
+        for (Node* child : _children) child->release();
+    }
+    RetainedChildren(const RetainedChildren&) = delete;
+    RetainedChildren& operator=(const RetainedChildren&) = delete;
+
+    std::vector<Node*>::const_iterator begin() const { return _children.begin(); }
+    std::vector<Node*>::const_iterator end() const { return _children.end(); }
+
+private:
+    const std::vector<Node*> _children;
+};
+
 // Calls `fn` on each child that is still a child when its turn comes. The children are retained
 // for the walk because a child's notification may remove its siblings.
 template <class Fn>
 void forEachChildSafely(Node* parent, const std::vector<Node*>& children, Fn fn) {
     if (children.empty()) return;
-    // The copy keeps the loop valid while fn inserts into or erases from the live list. Children
-    // added during the walk are not visited by it.
-    std::vector<Node*> snapshot = children;
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
+    // Children added during the walk are not in the copy, so they are not visited by it.
+    const RetainedChildren retained(children);
+    for (Node* child : retained) {
         if (child->getParent() == parent) fn(child);
     }
-    for (Node* child : snapshot) child->release();
 }
 
 }  // namespace
@@ -298,23 +333,22 @@
 // Unlinks the child last, so its parent is still set while it exits and cleans up. Without cleanup
 // its timers and actions stay, paused by onExit, and go on when it enters again.
 void Node::detachChild(Node* child, bool cleanup) {
-    child->retain();  // alive through its exit and cleanup, whatever they remove
+    // Alive through its exit and cleanup, whatever they remove, and until this function returns.
+    const ScopedRetain alive(child);
     if (child->_running) child->onExit();
     // Cleanup after exit, so that anything the exit notification started is dropped as well.
     if (cleanup) child->cleanup();
     auto it = std::find(_children.begin(), _children.end(), child);
     // The exit or cleanup may already have detached the child. The parent's reference was then
     // released by that inner call and must not be released twice.
-    if (it != _children.end() && child->_parent == this) {
-        _children.erase(it);
-        child->_parent = nullptr;
-        // Without a parent nothing scales the child, so it goes back to its own opacity and
-        // colour.
-        child->updateDisplayedOpacity(255);
-        child->updateDisplayedColor(Color3B::WHITE);
-        child->release();
-    }
-    // This may destroy the child if nobody else retains it.
+    if (it == _children.end() || child->_parent != this) return;
+    _children.erase(it);
+    child->_parent = nullptr;
+    // Without a parent nothing scales the child, so it goes back to its own opacity and colour.
+    child->updateDisplayedOpacity(255);
+    child->updateDisplayedColor(Color3B::WHITE);
+    // This gives back the parent's own reference. The child is destroyed only when `alive` lets go
+    // on return, and only if nobody else retains it.
     child->release();
 }
 
@@ -473,9 +507,8 @@
 void Node::scheduleUpdateWithPriority(int priority) {
     // The node keeps itself alive through its own update, which may remove it from the scene.
     _scheduler->scheduleUpdate(this, priority, !_running || _paused, [this](float dt) {
-        retain();
+        const ScopedRetain alive(this);
         update(dt);
-        release();
     });
 }
 
@@ -495,9 +528,8 @@
                     float delay, const std::string& key) {
     assert(callback && "schedule of an empty callback");
     auto guarded = [this, callback](float dt) {
-        retain();  // as for update(): the callback may remove the node
+        const ScopedRetain alive(this);  // as for update(): the callback may remove the node
         callback(dt);
-        release();
     };
     _scheduler->schedule(guarded, this, interval, repeat, delay, !_running || _paused, key);
 }
